The accessibility tests for CTextField read a box's text only as it was when the interface was queried. After an edit they look at the box alone, and every edit starts from "Smith". A screen reader keeps the same interface while the text changes, so a stale length or reading would go unnoticed. Please check that the interface reports the new text after the box's text is set again, and after each edit in the data. Cover edits to text that holds a NUL or a surrogate pair, and reading a surrogate pair whole.

The comment at the top of the file says that each Field queries its accessible interface once, and that the test then reads or edits through that interface. This matches real use, because Qt caches an accessible interface for its object and an assistive client keeps asking the same one. What the present tests leave open is the time after the query, when the text in the box has changed and the client reads again.

The edit test comes closest to that situation, but it stops one step early. editsGoToTheField changes the box through objEdit, and its last check compares objField.objField.text() with strResult. That proves that the edit reached the box. It does not ask whether the interface then reports the edited text. An interface that kept a length or a string from an earlier reading would still pass.

The edit data has a second limit. The columns describe the operation, its two offsets, the inserted text and the result, while the starting text is fixed as "Smith" in the test body. No row can therefore describe an edit next to a character where offsets or readings become delicate. The file already treats two such characters as important: its opening comment names a surrogate pair and an embedded NUL, and says that the NUL is expected to be read as U+2400.

That substitution is the reason why the NUL matters for edits. The box holds a real NUL, while the interface reads out U+2400. If an edit were built from the reading instead of the box's own text, it would write U+2400 back into the box and silently change the user's data. With "Smith" as the only starting text, this mistake cannot show, because its reading and its content are the same.

I give the edit rows a strText column and build the Field from it. The five existing rows pass "Smith" there, so they keep their operations, offsets and expected results. The alternative is a separate test function for the special characters, but it would repeat the choice between insertText, deleteText and replaceText. One more column is smaller and leaves one place that performs edits.

After the comparison with strResult, the edit test also asks the interface for its character count and for text(0, -1). Both are compared with the expected reading of strResult. I keep the check on the box first, because a failure there means that the edit itself went wrong, while a failure in the later checks means that only the reading is wrong.

The expected reading needs a rule, since a result may contain a NUL. A small helper, readingOf, replaces each NUL with U+2400 and leaves everything else alone. I considered another column holding the reading, but it would repeat strResult in nearly every row. The helper does not become the only statement of the rule, because the "NUL first" row still spells out its reading as a literal. The helper also keeps the size unchanged, which the offset checks depend on.

Two examples show the difference. For "delete middle", deleting from 1 to 3 in "Smith" gives "Sth". Today the only check is that the box holds "Sth"; afterwards the interface must also count 3 characters and read "Sth". For an insertion of "x" at offset 2 into gstrNul, today's data has no way to state the case at all. With the new column, the box must hold A, NUL, x and B, while the interface must count 4 characters and read A, U+2400, x and B.

The surrogate pair needs care with offsets. In UTF-16 the string a, emoji, b has size 4, so the pair occupies offsets 1 and 2, and b is at offset 3. Inserting at 3 must put "x" between the emoji and b, and deleting from 1 to 3 must leave "ab". I avoid an edit that splits the pair, because no check in these lines says what should happen then, and I do not want to invent a rule in a test.

Deleting the whole text is worth a row as well. Removing 0 to 5 from "Smith" leaves an empty box, so the count must be 0 and the reading empty. It is the simplest case in which a remembered length would be plainly wrong, and it complements the existing deletion with an end of 99, which leaves "Smi".

Edits through the interface are only half of the matter, because the program can also set the box's text directly. For this I want a separate test, fieldChangesAreRead, with the text before and after as its data. It reads the interface once before the change, so that anything remembered at the first reading has a chance to be wrong later. Then it calls setText on the box and checks the count, text(0, -1) and the Value text through the same interface.

That test also asks for the attribute run at the end of the new text, since a run's end depends on the current length. When "Smithson" becomes "Smith", the offset is 5 and the run must be 0 to 5; a remembered length of 8 would fail. When the text is cleared, the offset is 0 and the run must be 0 to 0. Both variables start at -1, so a call that sets neither cannot pass by accident. The remaining rows cover growth, filling an empty box, gaining and losing a NUL, and gaining a surrogate pair.

The reading data has a smaller gap of its own: it has NUL rows but no surrogate pair, although the attribute data does have one. I add that row with the string itself as its expected reading. The pair string then appears in several places, so I name it gstrPair beside gstrNul, and the attribute row uses the name too. Its offset of 3 and the text stay exactly as they are.

All of this is confined to the tests, so nothing in the program behaves differently. The class behind the interface probably works from the box's current text on each call, in which case the new checks hold at once, though that still has to be confirmed by running them. If one of them fails, the row name says which change and which kind of text are involved. The opening comment also needs a sentence saying that some tests change the text after the query, because that is now a deliberate part of what the file checks.

@@ -4,7 +4,9 @@
  * itself. Each test builds a Field, which puts a text box in an unshown window and queries its
  * accessible interface once. The test then reads or edits through that interface and compares the
  * result with the box's own text. Data rows cover empty text, a surrogate pair and an embedded
- * NUL, which the expected reading shows as U+2400 in its place.
+ * NUL, which the expected reading shows as U+2400 in its place. Qt keeps an interface for as long
+ * as its box lives, so some tests change the text after the query and then read through the same
+ * interface.
  */
 #include <CAccessibleFactory.h>
 #include <CTextField.h>
@@ -40,6 +42,16 @@
 // Built by concatenation, so the NUL is a real character between A and B and the string's size is
 // 3.
 const QString gstrNul = QStringLiteral("A") + QChar(u'\0') + QStringLiteral("B");
+
+// The emoji is a surrogate pair at offsets 1 and 2, so the b is at offset 3 and the size is 4.
+const QString gstrPair = QStringLiteral("a\U0001F600b");
+
+// What the interface is expected to read for a box holding strText: the same text, with U+2400 in
+// the place of each NUL.
+QString readingOf(const QString& strText)
+{
+    return QString(strText).replace(QChar(u'\0'), QChar(u'\u2400'));
+}
 } // namespace
 
 class tst_CTextFieldAccessible : public QObject
@@ -53,6 +65,8 @@
     void attributeRunSpansTheText();
     void textIsReadWhole_data();
     void textIsReadWhole();
+    void fieldChangesAreRead_data();
+    void fieldChangesAreRead();
     void editsGoToTheField_data();
     void editsGoToTheField();
     void readOnlyFieldRefusesEdits();
@@ -92,7 +106,7 @@
     QTest::newRow("words and spaces") << QStringLiteral("1 High St ") << 6;
     // The emoji takes two UTF-16 units, so the string's size is 4, offset 3 is the b and the
     // expected run ends at 4.
-    QTest::newRow("beyond a surrogate pair") << QStringLiteral("a\U0001F600b") << 3;
+    QTest::newRow("beyond a surrogate pair") << gstrPair << 3;
     QTest::newRow("after a NUL") << gstrNul << 2;
 }
 
@@ -121,6 +135,8 @@
     // line up with the field.
     QTest::newRow("NUL inside") << gstrNul << QStringLiteral("A\u2400B");
     QTest::newRow("NUL first") << QString(QChar(u'\0')) + "Z" << QStringLiteral("\u2400Z");
+    // Only a NUL is replaced; a surrogate pair is read as it stands.
+    QTest::newRow("surrogate pair") << gstrPair << gstrPair;
 }
 
 void tst_CTextFieldAccessible::textIsReadWhole()
@@ -147,33 +163,80 @@
     QCOMPARE(objText.text(1, 2), strRead.mid(1, 1));
 }
 
+void tst_CTextFieldAccessible::fieldChangesAreRead_data()
+{
+    QTest::addColumn<QString>("strBefore");
+    QTest::addColumn<QString>("strAfter");
+    QTest::newRow("longer") << QStringLiteral("Smith") << QStringLiteral("Smithson");
+    QTest::newRow("shorter") << QStringLiteral("Smithson") << QStringLiteral("Smith");
+    QTest::newRow("cleared") << QStringLiteral("Smith") << QString();
+    QTest::newRow("filled") << QString() << QStringLiteral("Smith");
+    QTest::newRow("gains a NUL") << QStringLiteral("AB") << gstrNul;
+    QTest::newRow("loses a NUL") << gstrNul << QStringLiteral("AB");
+    QTest::newRow("gains a surrogate pair") << QStringLiteral("ab") << gstrPair;
+}
+
+void tst_CTextFieldAccessible::fieldChangesAreRead()
+{
+    QFETCH(QString, strBefore);
+    QFETCH(QString, strAfter);
+    Field objField(strBefore);
+    QAccessibleTextInterface& objText = objField.text();
+    // Read once before the change, so that anything kept from this reading shows up below.
+    QCOMPARE(objText.text(0, -1), readingOf(strBefore));
+    objField.objField.setText(strAfter);
+    const QString strRead = readingOf(strAfter);
+    QCOMPARE(objText.characterCount(), strRead.size());
+    QCOMPARE(objText.text(0, -1), strRead);
+    QCOMPARE(objField.pInterface->text(QAccessible::Value), strRead);
+    // The attribute run ends where the new text ends.
+    int intStart = -1;
+    int intEnd = -1;
+    objText.attributes(objText.characterCount(), &intStart, &intEnd);
+    QCOMPARE(intStart, 0);
+    QCOMPARE(intEnd, strAfter.size());
+}
+
 void tst_CTextFieldAccessible::editsGoToTheField_data()
 {
+    QTest::addColumn<QString>("strText");
     QTest::addColumn<QString>("strEdit");
     QTest::addColumn<int>("intStart");
     QTest::addColumn<int>("intEnd");
     QTest::addColumn<QString>("strInserted");
     QTest::addColumn<QString>("strResult");
-    QTest::newRow("insert at start") << "insert" << 0 << 0 << "Mr "
+    QTest::newRow("insert at start") << QStringLiteral("Smith") << "insert" << 0 << 0 << "Mr "
                                      << "Mr Smith";
-    QTest::newRow("insert at end") << "insert" << 5 << 5 << "e"
+    QTest::newRow("insert at end") << QStringLiteral("Smith") << "insert" << 5 << 5 << "e"
                                    << "Smithe";
-    QTest::newRow("delete middle") << "delete" << 1 << 3 << ""
+    QTest::newRow("delete middle") << QStringLiteral("Smith") << "delete" << 1 << 3 << ""
                                    << "Sth";
-    QTest::newRow("delete beyond the end") << "delete" << 3 << 99 << ""
+    QTest::newRow("delete beyond the end") << QStringLiteral("Smith") << "delete" << 3 << 99 << ""
                                            << "Smi";
-    QTest::newRow("replace all") << "replace" << 0 << 5 << "Jones"
+    QTest::newRow("delete all") << QStringLiteral("Smith") << "delete" << 0 << 5 << ""
+                                << "";
+    QTest::newRow("replace all") << QStringLiteral("Smith") << "replace" << 0 << 5 << "Jones"
                                  << "Jones";
+    // The NUL stays a NUL in the field; U+2400 is only how it is read.
+    QTest::newRow("insert after a NUL") << gstrNul << "insert" << 2 << 2 << "x"
+                                        << QString(QStringLiteral("A") + QChar(u'\0') + "xB");
+    QTest::newRow("delete a NUL") << gstrNul << "delete" << 1 << 2 << ""
+                                  << "AB";
+    QTest::newRow("insert after a surrogate pair") << gstrPair << "insert" << 3 << 3 << "x"
+                                                   << QStringLiteral("a\U0001F600xb");
+    QTest::newRow("delete a surrogate pair") << gstrPair << "delete" << 1 << 3 << ""
+                                             << "ab";
 }
 
 void tst_CTextFieldAccessible::editsGoToTheField()
 {
+    QFETCH(QString, strText);
     QFETCH(QString, strEdit);
     QFETCH(int, intStart);
     QFETCH(int, intEnd);
     QFETCH(QString, strInserted);
     QFETCH(QString, strResult);
-    Field objField(QStringLiteral("Smith"));
+    Field objField(strText);
     QAccessibleEditableTextInterface& objEdit = *objField.pInterface->editableTextInterface();
     if (strEdit == u"insert")
         objEdit.insertText(intStart, strInserted);
@@ -182,6 +245,10 @@
     else
         objEdit.replaceText(intStart, intEnd, strInserted);
     QCOMPARE(objField.objField.text(), strResult);
+    // The interface that made the edit reads the edited text back.
+    const QString strRead = readingOf(strResult);
+    QCOMPARE(objField.text().characterCount(), strRead.size());
+    QCOMPARE(objField.text().text(0, -1), strRead);
 }
 
 void tst_CTextFieldAccessible::readOnlyFieldRefusesEdits()
